The tab test describes its clickable zones as a flat list of x edges plus two separate row numbers, and it has to work out the index of each edge by arithmetic. The link test describes the same kind of zone as rectangles built from corner points. Describe the zones in one way in both tests, so that a reader can match each tab to its rectangle and correct one zone without counting through a list. The coordinates, the pixels compared and the failure messages must stay exactly as they are.

The tab test gets its geometry in three columns: `bords`, a `QList<int>` holding six x values, and the integers `y0` and `y1`. Nothing in the type says that the values come in pairs, so a comment has to explain it. The body then recovers each tab with `bords[2 * onglet]` and `bords[2 * onglet + 1]`. The link test needs the same kind of inclusive zone, yet it writes each one as a `QRect` built from two `QPoint` corners. The same idea therefore has two notations, and the tab version is the harder one to read.

The simplest common form is the `QRect` that the link test already uses. It carries its own left, right, top and bottom, so a tab becomes one value instead of two list positions and two shared row numbers. I prefer it to a small struct of my own, because `QRect` already answers the questions both tests ask. Keeping the flat list and wrapping the index arithmetic in a function would hide the awkwardness without removing it.

The trap is how a `QRect` is built. The four-integer constructor takes a width and a height, while the numbers here are first and last pixels. The two-corner constructor treats both corners as inside, which is what these coordinates mean. I put that in a small helper, `Zone`, which takes x0, y0, x1 and y1 and returns the rectangle. Its comment states that all four bounds are inclusive, so neither table needs to spell out the `QPoint` pairs or invite someone to pass a width by mistake.

Take the first tab of `img_fenappos`. Today `bords[0]` is 14 and `bords[1]` is 102, so the edge loop visits x 14 and 102 and the outside loop visits 13 and 103. With `Zone(14, 123, 102, 139)`, `left()` is 14 and `right()` is 102, because `QRect::right()` returns the last column inside the rectangle. The loops then visit 14 and 102, followed by 13 and 103, which are the same pixels. The text built into `ou` depends only on the tab number and x, so the failure messages do not change either.

The sampled row needs the same care. At present `y` is `(y0 + y1) / 2`, computed once before the loop: 131 for rows 123 to 139, and 84 for rows 75 to 93. `QRect::center()` averages the inclusive top and bottom in the same way, so `zone.center().y()` also gives 131 and 84. I move this inside the tab loop because the row now belongs to the zone. All three tabs of a page have the same rows in the table, so each iteration still reads the same line of pixels as before.

Repeating the rows in each of the three rectangles is a small cost. I accept it because each entry is then complete by itself, and someone checking a tab against the artwork reads four numbers in one place. The alternative, a column of x pairs plus shared rows, would keep half of the present split. The column type becomes `QList<QRect>`, which Qt Test can store and fetch much as it does `QList<int>`, since `QRect` is a built-in metatype.

The link zones keep their bounds: 83 to 171 by 190 to 200, and 83 to 169 by 220 to 230. The first is still 89 pixels wide and 11 high, so the loops that scan from `zone.top()` cover the same rows. The comment there explains the inclusiveness through the two corner points, so I reword it to refer to the bounds instead, and the worked size stays as a quick check.

No extra test is needed, since these are the tests themselves. What matters is that every comparison survives: a tab's own page differs from another at both edges, the two other pages agree there, and nothing changes one pixel outside. I leave those `QVERIFY2` conditions untouched and change only where their coordinates come from. The loop over the three tabs also stays, as it matches the three entries in each row of the table.

@@ -20,6 +20,12 @@
         }
     }
     return true;
+}
+
+// A zone of a picture from its first and last columns and rows. All four bounds are inclusive,
+// unlike the QRect constructor that takes a width and a height.
+QRect Zone(int x0, int y0, int x1, int y1) {
+    return QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
 } // namespace
@@ -175,23 +181,21 @@
 
 void TestAppImages::ongletsSurLeursZones_data() {
     QTest::addColumn<QString>("page");
-    // Three inclusive pairs, one per tab. For img_fenappos, tab 1 spans x 14..102, tab 2 spans
-    // 105..193 and tab 3 spans 196..245, on rows 123..139.
-    QTest::addColumn<QList<int>>("bords"); // x0, x1 of each tab, inclusive
-    QTest::addColumn<int>("y0");
-    QTest::addColumn<int>("y1");
-    QTest::newRow("img_fenappos") << QStringLiteral("img_fenappos") << QList<int>{14, 102, 105, 193, 196, 245}
-                                  << 123 << 139;
+    // One zone per tab, from left to right. For img_fenappos, tab 1 spans x 14..102 on rows
+    // 123..139.
+    QTest::addColumn<QList<QRect>>("zones");
+    QTest::newRow("img_fenappos") << QStringLiteral("img_fenappos")
+                                  << QList<QRect>{Zone(14, 123, 102, 139), Zone(105, 123, 193, 139),
+                                                  Zone(196, 123, 245, 139)};
     QTest::newRow("img_fenoption") << QStringLiteral("img_fenoption")
-                                   << QList<int>{15, 103, 106, 194, 197, 285} << 75 << 93;
+                                   << QList<QRect>{Zone(15, 75, 103, 93), Zone(106, 75, 194, 93),
+                                                   Zone(197, 75, 285, 93)};
 }
 
 // Page n lights tab n, and a tab's drawing covers exactly the zone that reacts to clicks.
 void TestAppImages::ongletsSurLeursZones() {
     QFETCH(QString, page);
-    QFETCH(QList<int>, bords);
-    QFETCH(int, y0);
-    QFETCH(int, y1);
+    QFETCH(QList<QRect>, zones);
 
     QImage pages[3];
     for (int n = 0; n < 3; ++n) {
@@ -201,22 +205,23 @@
         pages[n] = Images::Image(nom, Images::TailleNaturelle(nom)).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!pages[n].isNull());
     }
-    // One row through the middle of the tabs: (123 + 139) / 2 = 131 for img_fenappos.
-    const int y = (y0 + y1) / 2;
     for (int onglet = 0; onglet < 3; ++onglet) {
+        const QRect zone = zones[onglet];
+        // One row through the middle of the tab: (123 + 139) / 2 = 131 for img_fenappos.
+        const int y = zone.center().y();
         // The modulo picks the two other pages: tab 0 compares against pages 1 and 2, and tab 2
         // against pages 0 and 1.
         const int autre1 = (onglet + 1) % 3;
         const int autre2 = (onglet + 2) % 3;
         // At both inclusive edges the tab's own page differs from the others, while the two other
         // pages agree with each other.
-        for (int x : {bords[2 * onglet], bords[2 * onglet + 1]}) {
+        for (int x : {zone.left(), zone.right()}) {
             const QString ou = QStringLiteral("tab %1 at x %2").arg(onglet + 1).arg(x);
             QVERIFY2(pages[onglet].pixel(x, y) != pages[autre1].pixel(x, y), qPrintable(ou));
             QVERIFY2(pages[autre1].pixel(x, y) == pages[autre2].pixel(x, y), qPrintable(ou));
         }
         // Just outside the zone nothing changes from page to page.
-        for (int x : {bords[2 * onglet] - 1, bords[2 * onglet + 1] + 1}) {
+        for (int x : {zone.left() - 1, zone.right() + 1}) {
             const QString ou = QStringLiteral("beside tab %1 at x %2").arg(onglet + 1).arg(x);
             QVERIFY2(pages[onglet].pixel(x, y) == pages[autre1].pixel(x, y), qPrintable(ou));
         }
@@ -233,10 +238,8 @@
         // 40. For example, (0,0,255) passes and (100,100,150) fails.
         return qBlue(c) > qRed(c) + 80 && qBlue(c) > qGreen(c) + 40;
     };
-    // Built from two corner points, so both corners are inside: the first zone is 89 pixels wide
-    // and 11 high.
-    const QRect zones[] = {QRect(QPoint(83, 190), QPoint(171, 200)),
-                           QRect(QPoint(83, 220), QPoint(169, 230))};
+    // The bounds are inclusive: the first zone is 89 pixels wide and 11 high.
+    const QRect zones[] = {Zone(83, 190, 171, 200), Zone(83, 220, 169, 230)};
     for (const QRect& zone : zones) {
         int dedans = 0;
         for (int y = zone.top(); y <= zone.bottom(); ++y) {
